The physics step benchmark prints a ratio of engine time to raw Bullet time, but the two sides do not measure the same work. Each one runs as many steps as the benchmark library picks for its speed, so they average over different stretches of the simulation. The floor also has open edges: a ball that rolls off falls forever and makes every later step cheaper. Both worlds should be timed over the same simulated stretch, with the balls kept on the floor, and each result should report how many balls finished there.

The ratio is only meaningful if both benchmarks time the same thing, and the present registration does not ensure that. `BENCHMARK(BM_EngineStep)` and `BENCHMARK(BM_RawBullet)` leave the iteration count to the library, which raises it until a run lasts long enough. Here each iteration is one step of a world that keeps evolving, so the count also decides which part of the simulation is averaged.

Suppose a raw step costs 100 µs, an engine step costs 130 µs, and the library aims for half a second. The raw side then runs about 5000 steps, or 100 simulated seconds, while the engine side runs about 3850 steps, or 77 seconds. The raw average includes 23 seconds that the engine never reaches. If the cost per step drifts with simulated time, that drift goes straight into the ratio.

The cost very probably does drift, because the floor is a flat grid with nothing at its border. It spans -20 to 20 on both axes, and the first ball of each row starts at x = -11. A body's spin is capped at 7 radians per second by default, so a ball of radius 0.5 rolls at up to 3.5 m/s. If the driving torque turns once in about 6.3 seconds, as I expect from `Driver`, a free ball's circle carries it roughly 7 units towards negative x, to about -18. Collisions can push it further. Once over the edge it never returns, and a falling ball has no floor contact to solve.

I considered fixing only the iteration count. That gives both sides the same number of steps, but balls could still leave the floor, and possibly in different numbers, since contact order in two separately built worlds need not match. Walls alone are not enough either, because the averages would still cover different stretches. Enlarging the floor only postpones the loss. So I want both measures: `Iterations(kTimedSteps)` on the two registrations, and walls in the shared `floorGrid`, so that both worlds get the same geometry from the same arrays.

For the count I choose 1000 steps after the existing 50 warm-up steps. At 0.02 s each that is 20 simulated seconds, a little over three turns of the torque if its period is as I expect. Both warm-ups use the literal 50 today, tied together only by a comment. I give that number a name as well, so the two sides cannot diverge.

The walls use one upright panel of two triangles on each cell side along the border. This keeps their triangles near the size of the floor's and lets them meet the floor at its own vertices. Winding matters because the floor's triangles face the balls and the walls should too. For the side at minimum z, the first panel runs from vertex 0 to vertex 1 and adds tops 1681 and 1682 at (-20, 3, -20) and (-19, 3, -20). Triangle {0, 1, 1682} has its normal along +z, which is inwards. The other three sides need their own direction of travel to get the same result.

The panels add 160 × 2 = 320 triangles and 320 vertices, for totals of 3520 and 2001, so the comment on `floorGrid` has to change. Neighbouring panels duplicate their top vertices, which costs a little memory and keeps the helper simple. The initializer list copies its floats before `insert` can reallocate, so reading `f.vertices` while appending to it is safe.

A height of 3 is ample. At 3.5 m/s a ball has enough energy to rise about 0.62. A ball pressed against a wall by its own spin cannot climb either, with friction of 0.6 on both contacts: the wall's upward pull is at most 0.36 of the floor's normal force, so the floor always carries part of the weight. A ball heading for x = -20.3 today falls off; with the wall its centre stops near -19.5.

That argument covers single balls, not every pile-up, so I also want the result to show what happened. Each benchmark sets an `on_floor` counter after its timed loop, where it adds nothing to the measured time. A ball at (-19.5, 0.5, 2) counts, while one at (-20.4, -35, 2) does not. The engine side finds its balls through their `SphereCollider` components, and the raw side reads the poses it already stores. Both should report 200, and that is the value to check when running this.

There are visible consequences. The library appends the fixed count to the run name, giving `BM_EngineStep/iterations:1000`; `TimesReporter::cpu` matches on part of a name, so the summary still finds both times. A minimum-time option on the command line no longer affects these two benchmarks. Absolute figures from before are not directly comparable, because the mesh and the timed stretch both differ.

@@ -23,6 +23,12 @@
 constexpr int kBalls = 200;
 constexpr int kFloorCells = 40;
 constexpr float kStep = 0.02f;
+// Higher than a ball can hop: at its top spin of 7 rad/s it rolls at 3.5 m/s, enough to rise 0.62.
+constexpr float kWallHeight = 3.0f;
+// The cost of a step depends on where the balls are by then, so both worlds are timed over the
+// same steps: one simulated second to settle, then 20 seconds on the clock.
+constexpr int kWarmupSteps = 50;
+constexpr int kTimedSteps = 1000;
 
 // Flat arrays, three floats to a vertex and three indices to a triangle, so Bullet can read them
 // in place and the engine's mesh can be filled from the same numbers.
@@ -31,8 +37,8 @@
   std::vector<int> indices;
 };
 
-// Builds a 40 by 40 grid of unit cells centred on the origin at y = 0: 41 * 41 = 1681 vertices and
-// 3200 triangles.
+// Builds a 40 by 40 grid of unit cells centred on the origin at y = 0 (41 * 41 = 1681 vertices and
+// 3200 triangles) with a wall around it (320 more of each), so no ball rolls off and falls forever.
 Floor floorGrid() {
   Floor f;
   float half = 0.5f * kFloorCells;
@@ -49,7 +55,31 @@
       f.indices.insert(f.indices.end(), {at(x, z), at(x + 1, z + 1), at(x + 1, z)});
     }
   }
+  // Raises an upright panel of two triangles on the cell side between two border vertices. It faces
+  // the left of the way from one to the other, seen from above with x to the right and z down... so
+  // each side below is walked in the direction that turns its panels towards the balls.
+  auto raise = [&f](int from, int to) {
+    int top = int(f.vertices.size() / 3);
+    for (int v : {from, to}) {
+      size_t base = size_t(v) * 3;
+      f.vertices.insert(f.vertices.end(), {f.vertices[base], kWallHeight, f.vertices[base + 2]});
+    }
+    f.indices.insert(f.indices.end(), {from, to, top + 1});
+    f.indices.insert(f.indices.end(), {from, top + 1, top});
+  };
+  for (int i = 0; i < kFloorCells; ++i) {
+    raise(at(i, 0), at(i + 1, 0));
+    raise(at(i + 1, kFloorCells), at(i, kFloorCells));
+    raise(at(0, i + 1), at(0, i));
+    raise(at(kFloorCells, i), at(kFloorCells, i + 1));
+  }
   return f;
+}
+
+// Whether a ball centred at p is still above the floor and between the walls.
+bool onFloor(engine::Vec3 p) {
+  float half = 0.5f * kFloorCells;
+  return p.y > 0 && std::abs(p.x) < half && std::abs(p.z) < half;
 }
 
 engine::Vec3 start(int i) {
@@ -84,9 +114,13 @@
     b.addComponent<engine::Rigidbody>();
     b.addComponent<Driver>();
   }
-  // One simulated second runs before timing; the raw world gets the same 50 steps.
-  e.stepFrames(50, kStep);
+  // One simulated second runs before timing; the raw world gets the same steps.
+  e.stepFrames(kWarmupSteps, kStep);
   for (auto _ : state) e.step(kStep);
+  int inside = 0;
+  for (engine::SphereCollider* ball : e.findObjectsOfType<engine::SphereCollider>())
+    inside += onFloor(ball->transform().position());
+  state.counters["on_floor"] = inside;
 }
 
 void BM_RawBullet(benchmark::State& state) {
@@ -158,11 +192,17 @@
     }
     t += kStep;
   };
-  for (int i = 0; i < 50; ++i) step();
+  for (int i = 0; i < kWarmupSteps; ++i) step();
   for (auto _ : state) {
     step();
     benchmark::DoNotOptimize(poses.data());
   }
+  int inside = 0;
+  for (const btTransform& pose : poses) {
+    const btVector3& p = pose.getOrigin();
+    inside += onFloor(engine::Vec3(p.x(), p.y(), p.z()));
+  }
+  state.counters["on_floor"] = inside;
   // The world holds raw pointers, and the balls, declared later, are destroyed before it, so they
   // must be taken out first.
   for (auto& b : balls) world.removeRigidBody(b.get());
@@ -171,8 +211,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_EngineStep);
-BENCHMARK(BM_RawBullet);
+BENCHMARK(BM_EngineStep)->Iterations(kTimedSteps);
+BENCHMARK(BM_RawBullet)->Iterations(kTimedSteps);
 
 int main(int argc, char** argv) {
   bench::TimesReporter t = bench::runAll(argc, argv);
